The journal tests only ever run recovery the way a reader does, with the file open read-only and no lock held beforehand. A writer gets there differently: it already holds the file's lock when it finds a journal, and then carries on with its own update. Please cover that situation too: an update stopped at any step, journals that must change nothing, and a writer that rolls back and then writes under the same lock. A fault there would damage files just as they are being changed. The reader checks should stay as they are.

The fixture's recover_now opens the file with O_RDONLY and passes a literal false as the third argument of recover. In journal.h that argument is `locked`, and it tells recover whether the caller already holds the writer's lock on the descriptor. With false, recover tries for the lock itself without waiting, and with true it relies on the caller. Every test that goes through recover_now therefore exercises the first contract and says nothing about the second.

The second contract matters because it is probably the one the writing calls depend on. The public header says that every write holds an flock on the file from its read to its last write, and that id3_recover waits for an update that still runs. Both descriptions fit a caller that takes the lock first and then calls recover with `locked` set. If that path skipped the rollback, or treated the caller's own lock as somebody else's, the present tests would still pass.

I want the choice to live in recover_now, as a second defaulted parameter after the overlay pointer. Calls that pass nothing, or only an overlay, then keep opening read-only and passing false. When `locked` is true the helper opens with O_RDWR, takes LOCK_EX and passes true, which is the state write_until's child sets up before it writes. A separate helper would repeat the open, recover and close sequence for the sake of one flag. Taking the lock while still passing false would test neither caller properly, since the argument would then misdescribe the descriptor.

The blocking flock in the helper deserves a second look, because a lock held elsewhere would hang the test. write_until waits for its child with waitpid before it returns, so the child's descriptor is closed and its lock is gone by the time recover_now runs. The tests I extend hold no other descriptor with a lock on the file, so LOCK_EX is granted at once. The option would be wrong for a test that plays a live writer on another descriptor, and such a test should leave it at false.

The stop-at-every-step test is the natural place for the wider coverage. Take stop equal to 4. Today the child dies before that step, recover_now passes an O_RDONLY descriptor with false, and the file must equal old_file with no journal left. With the inner loop over `locked`, the same stop runs twice, each time on a new fixture: once as before, and once with an O_RDWR descriptor, the lock held and true passed. The expectations are identical, so stops 0 to 6 give fourteen recoveries instead of seven. A fresh fixture per run is essential, because the first recovery removes the journal and would leave the second with nothing to do.

Journals that are cut short, foreign or garbage need the same treatment. The header says such a journal is removed and changes nothing, and it makes no exception for a caller with the lock. Each case therefore also runs both ways, with c.spoil applied to its own fixture and `before` read after the spoiling. A rollback that trusted a locked caller and skipped the matching would show up as a difference from `before`.

Looping over the flag still closes the descriptor straight after recovery, which a real writer does not do. I therefore add one test that keeps it open: a child stops at step 4, the test opens the file read-write, locks it, recovers with true and checks for old_file. It then takes a fresh fstat and calls write_in_place on the same descriptor with both regions. The result must be 0, the file must equal new_file and the journal must be gone. The fstat belongs after the recovery, because the header asks for a state taken under the lock and a rollback also restores the old mtime.

In the two looped tests I add a SCOPED_TRACE that names the kind of caller. Without it, a failure would give the step or the spoiled journal but not which of the two runs broke. None of the present expectations is weakened, since the pass with false repeats them exactly. I make no claim about whether the caller's lock is still held after recover returns, because the header does not spell that out.

@@ -73,9 +73,12 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  int recover_now(overlay* out = nullptr) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    int rc = recover(path.c_str(), fd, false, out);
+  // `locked`: recover as a writer does, the file open read-write and its
+  // lock already held, not as a reader that has to try for the lock.
+  int recover_now(overlay* out = nullptr, bool locked = false) {
+    int fd = ::open(path.c_str(), locked ? O_RDWR : O_RDONLY);
+    if (locked) ::flock(fd, LOCK_EX);
+    int rc = recover(path.c_str(), fd, locked, out);
     ::close(fd);
     return rc;
   }
@@ -97,11 +100,14 @@
 TEST(Journal, AWriterStoppedAtAnyStepIsRolledBack) {
   for (int stop = 0; stop <= 6; stop++) {
     SCOPED_TRACE("stopped before step " + std::to_string(stop));
-    fixture f;
-    ASSERT_FALSE(f.write_until(stop));
-    ASSERT_EQ(f.recover_now(), 0);
-    EXPECT_EQ(read_file(f.path), f.old_file);
-    EXPECT_FALSE(testutil::file_exists(f.jpath));
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "recovered by a writer" : "recovered by a reader");
+      fixture f;
+      ASSERT_FALSE(f.write_until(stop));
+      ASSERT_EQ(f.recover_now(nullptr, locked), 0);
+      EXPECT_EQ(read_file(f.path), f.old_file);
+      EXPECT_FALSE(testutil::file_exists(f.jpath));
+    }
   }
 }
 
@@ -124,6 +130,23 @@
   write_file(f.path, torn);
   ASSERT_EQ(f.recover_now(), 0);
   EXPECT_EQ(read_file(f.path), f.old_file);
+}
+
+// The next writer: rollback and its own update on one locked descriptor.
+TEST(Journal, AWriterRollsBackThenWritesUnderOneLock) {
+  fixture f;
+  ASSERT_FALSE(f.write_until(4));  // first region written, second still old
+  int fd = ::open(f.path.c_str(), O_RDWR);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_EQ(recover(f.path.c_str(), fd, true, nullptr), 0);
+  EXPECT_EQ(read_file(f.path), f.old_file);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  const region r[2] = {f.regions(0), f.regions(1)};
+  EXPECT_EQ(write_in_place(f.path.c_str(), fd, st, r, 2), 0);
+  ::close(fd);
+  EXPECT_EQ(read_file(f.path), f.new_file);
+  EXPECT_FALSE(testutil::file_exists(f.jpath));
 }
 
 TEST(Journal, RestoresTheOldMtime) {
@@ -172,13 +195,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture f;
-    ASSERT_FALSE(f.write_until(4));  // journal synced, first region written
-    c.spoil(f);
-    bytes before = read_file(f.path);
-    ASSERT_EQ(f.recover_now(), 0);
-    EXPECT_EQ(read_file(f.path), before);
-    EXPECT_FALSE(testutil::file_exists(f.jpath));
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "recovered by a writer" : "recovered by a reader");
+      fixture f;
+      ASSERT_FALSE(f.write_until(4));  // journal synced, first region written
+      c.spoil(f);
+      bytes before = read_file(f.path);
+      ASSERT_EQ(f.recover_now(nullptr, locked), 0);
+      EXPECT_EQ(read_file(f.path), before);
+      EXPECT_FALSE(testutil::file_exists(f.jpath));
+    }
   }
 }
 
